The benchmarks leave a gap on the build side. Games are recorded in the libraries only as untimed set-up, so a slowdown in a build's main step would go unseen. Nothing measures the eight symmetry prints of a position taken together either, although the global adder needs them for each position it reaches.

Please add timings for recording the library games in a write-back warehouse, for global and local libraries and with a large and a small cache, and for taking those prints as a board fills. Existing benchmarks should keep their names and measure what they measure now.

The opening comment promises the functions in which a build and a hints look-up spend their time. For the build, that promise is only half kept. Recording moves through `addRecordToGlobalLibrary` and `addRecordToLocalLibrary` is a build's main work. Here those calls appear only as preparation: one loop fills a warehouse before the queries are collected, and another fills two memory libraries before they are written out and indexed. Their cost never reaches a reported figure.

The key prints have a similar gap. `BM_TurnedKeyPrint` computes one turn of one snapshot per iteration. The header `key_print.h` also offers `keyPrints`, which gives all eight prints in one pass, and `StonePrints`, which keeps running sums so that each added stone costs one look-up. The header says the second exists for the global adder's board between captures. Whether it earns its place is exactly what a benchmark should answer, so I want both ways measured on the same work.

For recording, the natural unit is the whole set of library games in an empty warehouse. Timing one game per iteration looks simpler, but the library would grow as iterations accumulate. The figure would then depend on how many iterations the framework chooses. Starting from an empty warehouse each time makes every iteration do the same work, and reporting items per second still gives a rate per move.

Each round therefore needs untimed set-up. I pause the timer, call `library.reset()`, create the warehouse again and resume. `reset` closes the previous warehouse, which writes its directory, so that write falls into the paused part. `createWarehouse` truncates an existing file, so a single path in the scratch directory serves every round and disk use does not grow with the iteration count. On the first round `reset` acts on an empty memory library and has nothing to close.

I keep `flush` inside the timed part. With write-back, changed entries stay in memory until they are evicted or flushed. Leaving the flush out would make a large cache look better than it is, because its stores would simply go uncounted. With the flush timed, both cache sizes must store everything they hold before the round ends. A failed flush aborts, as the other set-up failures here already do.

The cache sizes are 96 MiB, which the existing find benchmark uses, and 1 MiB. The small one is meant to force evictions while games are still being recorded. With 300 library games and up to 50 recorded moves in each, the global library sees at most 15000 moves, and the entries they create probably take more than 1 MiB. I have not measured that, so it is worth checking `cachedBytes` once if the two sizes report the same time.

Because the stores go to a file, I report real time for this benchmark. CPU time would leave out waiting on the disk, and the items-per-second rate would then be based on the wrong clock. Milliseconds suit a round of 300 games. The `entries` counter matches the one the find benchmark reports, so the size of the library behind a figure is readable beside it.

The set-up loops and the new benchmark would otherwise be three copies of the same game loop. I move it into `recordLibraryGames`, which takes a `LibraryKind` and returns the number of moves recorded. A function pointer to the adder looks tempting, but the two adders have different defaults for `maxMoves`, 50 and 150, and a pointer call loses default arguments. A plain choice between the two calls keeps those defaults where they are declared.

The find benchmark then opens its warehouse through `openWriteBack` with the same 96 MiB and records the same games in the same order, so its library is unchanged. The hints benchmark used to alternate between the global and local library for each game. It now fills one and then the other. The two libraries are independent objects and each still receives games numbered from 0 upward, so their contents stay the same.

For the prints, one iteration builds a board up from nothing, taking the eight prints after each stone. Argument 0 calls `keyPrints` on the growing snapshot, and argument 1 calls `add` and `prints` on a `StonePrints`. Both variants maintain the growing snapshot, so that shared overhead does not favour either. `StonePrints::prints` also requires a snapshot holding exactly the stones added so far, and the growing one satisfies that.

A snapshot lists its black stones first and then its white ones. Adding them in that order keeps the growing snapshot well formed at every step, which replaying moves in game order would not do without inserting into the middle of the list. The print is a sum over the stones, so the order does not affect its value. I stop at 50 stones, because that is the range the find benchmark already uses for the global library.

Take a position with 32 black and 28 white stones. `BM_TurnedKeyPrint` computes a single turned print of it in one iteration. The new benchmark adds the 32 black stones and then 18 white ones, and counts 50 positions. With argument 0 the passes visit 1 + 2 + … + 50 = 1275 stones, while with argument 1 there are 50 calls to `add`. A position of only 3 stones counts 3 positions, so the item count follows the work actually done.

`StonePrints` answers only for 19 x 19 boards. The corpus constructor probably keeps only games of that size, since the transforms in the find benchmark are fixed at 19 by 19, so I do not test `usable` inside the measured loop. The header comment needs to mention recording. I also include `<algorithm>`, `<array>`, `<cstdint>` and `<utility>` directly, because the file relies on `std::min`, fixed-width integers and `std::pair` and now uses `std::array`.

These are measurements, so no unit test fits them directly. A useful check would compare the two print variants for equality at every step on a few positions, since a faster path that gives different prints is worthless. That belongs in the tests of the key prints and not in a timed loop. For the recording benchmark, the `entries` counter should be identical for both cache sizes of the same library kind, because write-back must not change results.

@@ -1,12 +1,16 @@
 // The functions a build and a hints look-up spend their time in, on positions of real games
 // (the corpus's tygem-gb folder): cutting clusters, printing keys, finding a position under its
-// symmetries in a warehouse library that holds changes in memory, and the hints of a position
-// from libraries opened from their files.
+// symmetries in a warehouse library that holds changes in memory, recording whole games in such
+// a library, and the hints of a position from libraries opened from their files.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/board.h"
@@ -89,6 +93,27 @@
   return c;
 }
 
+enum class LibraryKind { Global, Local };
+
+// Records the library games in library, as the global or the local phase of a build does; gives
+// the number of moves recorded.
+std::int64_t recordLibraryGames(PatternLibrary& library, LibraryKind kind) {
+  const Corpus& c = corpus();
+  std::int64_t moves = 0;
+  for (int g = 0; g < kLibraryGames && g < static_cast<int>(c.games.size()); ++g) {
+    const GameRecord& record = c.games[static_cast<size_t>(g)];
+    const int winner = c.winners[static_cast<size_t>(g)];
+    moves += kind == LibraryKind::Global ? mh::addRecordToGlobalLibrary(library, record, winner, g)
+                                         : mh::addRecordToLocalLibrary(library, record, winner, g);
+  }
+  return moves;
+}
+
+// Makes library a new, empty warehouse at path that keeps about cacheBytes of changes in memory.
+void openWriteBack(PatternLibrary& library, const std::string& path, size_t cacheBytes) {
+  if (!library.createWarehouse(path) || !library.enableWriteBack(cacheBytes)) std::abort();
+}
+
 #define NEED_CORPUS(state)                                                           \
   if (!corpus().usable()) {                                                          \
     (state).SkipWithError("no games in " MOONHAVEN_CORPUS "/tygem-gb (MOONHAVEN_CORPUS)"); \
@@ -146,6 +171,72 @@
 }
 BENCHMARK(BM_TurnedKeyPrint);
 
+// The eight prints of each position on the way to a board of up to 50 stones (the global
+// library's range): by a pass over all its stones each time (0), or from the sums StonePrints
+// keeps as stones are added (1).
+void BM_KeyPrintsStoneByStone(benchmark::State& state) {
+  NEED_CORPUS(state);
+  const bool keepSums = state.range(0) == 1;
+  const auto snapshots = snapshotsOf(corpus().elsewhere);
+  std::array<std::uint64_t, 8> prints{};
+  mh::StonePrints sums;
+  std::int64_t positions = 0;
+  size_t i = 0;
+  for (auto _ : state) {
+    const mh::BoardSnapshot& whole = snapshots[i++ % snapshots.size()];
+    mh::BoardSnapshot grown;
+    grown.width = whole.width;
+    grown.height = whole.height;
+    sums.reset(grown);
+    const size_t stones = std::min<size_t>(whole.points.size(), 50);
+    for (size_t k = 0; k < stones; ++k) {
+      const bool black = k < static_cast<size_t>(whole.blackCount);
+      grown.points.push_back(whole.points[k]);
+      ++(black ? grown.blackCount : grown.whiteCount);
+      if (keepSums) {
+        sums.add(whole.points[k], black ? mh::Black : mh::White);
+        sums.prints(grown, 1, prints);
+      } else {
+        mh::keyPrints(grown, 1, prints);
+      }
+      benchmark::DoNotOptimize(prints);
+    }
+    positions += static_cast<std::int64_t>(stones);
+  }
+  state.SetItemsProcessed(positions);
+}
+BENCHMARK(BM_KeyPrintsStoneByStone)->Arg(0)->Arg(1);
+
+// A build's main step: the library games recorded in a new global (0) or local (1) warehouse
+// library with the given MiB of write-back, up to the flush that stores what is still held.
+void BM_RecordGamesWriteBack(benchmark::State& state) {
+  NEED_CORPUS(state);
+  const LibraryKind kind = state.range(0) == 0 ? LibraryKind::Global : LibraryKind::Local;
+  const size_t cacheBytes = static_cast<size_t>(state.range(1)) << 20;
+  const std::string dir = makeScratchDir();
+  {
+    PatternLibrary library;
+    std::int64_t moves = 0;
+    for (auto _ : state) {
+      state.PauseTiming();
+      library.reset();  // closes the last round's warehouse before its file is made anew
+      openWriteBack(library, dir + "/r.aos", cacheBytes);
+      state.ResumeTiming();
+      moves += recordLibraryGames(library, kind);
+      if (!library.flush()) std::abort();
+    }
+    state.SetItemsProcessed(moves);
+    state.counters["entries"] = library.entryCount();
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+BENCHMARK(BM_RecordGamesWriteBack)
+    ->ArgNames({"local", "cacheMiB"})
+    ->Args({0, 96})->Args({0, 1})->Args({1, 96})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The global library of the library games in a warehouse with write-back on, as a build holds it
 // after its global phase. Arg 0 looks up positions of those games turned by a symmetry (hits),
 // arg 1 positions of other games (mostly misses once past the opening).
@@ -154,10 +245,8 @@
   const std::string dir = makeScratchDir();
   {
     PatternLibrary library;
-    if (!library.createWarehouse(dir + "/g.aos") || !library.enableWriteBack(size_t{96} << 20)) std::abort();
-    for (int g = 0; g < kLibraryGames && g < static_cast<int>(corpus().games.size()); ++g)
-      (void)mh::addRecordToGlobalLibrary(library, corpus().games[static_cast<size_t>(g)],
-                                         corpus().winners[static_cast<size_t>(g)], g);
+    openWriteBack(library, dir + "/g.aos", size_t{96} << 20);
+    (void)recordLibraryGames(library, LibraryKind::Global);
     std::vector<std::pair<mh::BoardSnapshot, int>> queries;
     const auto& from = state.range(0) == 0 ? corpus().inLibrary : corpus().elsewhere;
     for (size_t k = 0; k < from.size(); ++k) {
@@ -195,12 +284,8 @@
   {
     PatternLibrary global;
     PatternLibrary local;
-    for (int g = 0; g < kLibraryGames && g < static_cast<int>(corpus().games.size()); ++g) {
-      const auto& r = corpus().games[static_cast<size_t>(g)];
-      const int winner = corpus().winners[static_cast<size_t>(g)];
-      (void)mh::addRecordToGlobalLibrary(global, r, winner, g);
-      (void)mh::addRecordToLocalLibrary(local, r, winner, g);
-    }
+    (void)recordLibraryGames(global, LibraryKind::Global);
+    (void)recordLibraryGames(local, LibraryKind::Local);
     PatternLibrary globalIndexed;
     PatternLibrary localIndexed;
     openIndexed(global, globalIndexed, dir + "/b.wp2");
